In the dialogs' grids, a cell outside the wrapped columns shows only part of its text when the column is too narrow, and the grid gives no way to read the rest short of widening the column. When the pointer rests on a cell drawn by `GridDelegate` whose text does not fit, show the whole text in a tool tip, wrapped if long and with characters such as `<` shown literally. A wrapped cell too low for its lines should get the tip too. Cells whose text fits and picture cells get no such tip, and a tool tip supplied by the model keeps priority.

`GridDelegate` wraps text in the columns it is given and leaves the other text cells to Qt. Qt paints such a cell on one line per paragraph and, with the usual elide mode, shortens a line that is wider than its column. Nothing in the delegate makes up for that. A reader who meets a shortened name has to widen the column to see it, provided the form allows that at all.

This is not a rare setup. One form builds its delegate with an empty set of wrapped columns, so every text column there can be shortened. Another wraps two columns of a certificate list and leaves the others to Qt. In both grids the shortened part may be exactly what tells two rows apart.

The delegate cannot answer the question today because it never measures width. `layOutWrapped` stacks the lines and returns only their total height, and it always sets `WrapAtWordBoundaryOrAnywhere`. That is enough for a row height, but it says nothing about whether an unwrapped line fits. So the first need is a layout routine that follows the cell's own wrapping and reports both dimensions.

I turn that routine into `layOutText`, which takes the prepared style option instead of a bare alignment. The `WrapText` feature in the option selects the wrap mode: the present one where it is set, `NoWrap` where it is not. The result is a `QSizeF` holding the longest natural line width and the summed height. `paintWrapped` and `sizeHint` then use the height alone. Both work on an item prepared by `initStyleOption`, which should set `WrapText` for exactly the wrapped columns, so their wrapping and heights stay as they are.

The room for the text must also come from one place. `paintWrapped` takes the style's `SE_ItemViewItemText` rectangle and narrows it by the margin on each side. I move that expression into `textBounds` and use it for both painting and the fit check. If the check had its own arithmetic, it could easily drift from the painted area once a cell has an icon or a check box, since the style takes those out of the text rectangle.

The obvious home for a tool tip is an override of `helpEvent` in the delegate, but that means a new declaration in the class, while the need can be met inside this source file. Returning the text from the model under `Qt::ToolTipRole` is worse: a model does not know column widths, so it would offer a tip over text that is already readable, and every model would have to repeat it. An event filter on the view's viewport sees the same tool tip request, and it can stay private to the implementation.

The filter, `CutTextTips`, is a child of the delegate, so it goes away with it, and Qt drops a destroyed filter from the object it watches. The constructor creates it only when the parent is a `QAbstractItemView`; both forms pass their grid as the parent. A delegate built with another parent or with none works as before, just without tips. The filter also checks that the view really uses this delegate for the cell under the pointer, because a view can have a separate delegate for a single column.

`initStyleOption` is protected, so a helper class outside `GridDelegate` cannot call it. The constructor therefore passes a lambda that captures `this` and makes the call from inside the class. This matters because `initStyleOption` resolves the displayed text, the font role, the decoration and the wrapping flag. Reading `Qt::DisplayRole` directly and measuring with the view's font would give wrong answers for a cell with its own bold font.

The option that goes into that call has to resemble the one the view builds for painting. I fill in the widget, font, rectangle, locale and decoration size, with the small icon metric as the fallback when the view has no icon size. The locale omits group separators, which as far as I know is how the item views set it up. Otherwise a number could appear as 12345 in the cell and as 12,345 in its tip.

Take a cell 120 pixels wide and 20 high, with a focus margin of 2, so `textMargin` gives 3, and assume the style hands the full width to the text. The bounds are then 114 wide. An unwrapped name with a natural width of 180 has nothing in the present code that compares 180 with 114, so no tip comes from the delegate. With the new check, 180 is greater than 114 and the tip shows the whole name. If the column is widened to 190, the bounds are 184 and no tip appears.

For a wrapped cell the interesting dimension is the height. If the same name breaks into two lines of 15 pixels at 114, `layOutText` returns a height of 30. In a row 30 pixels high everything is visible, so there is no tip. In a row still 20 high, perhaps because the column was just narrowed, 30 exceeds 20 and the tip appears. Both comparisons accept equality as fitting, and `sizeHint` rounds the height up, so a row sized from that hint is not mistaken for a cut one.

The text in the tip needs some care. A Qt tool tip wraps rich text but keeps plain text on one line, and it guesses from the content which of the two it has. A long name could thus run across the screen, and a name containing a tag could be treated as markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces. The `QChar::LineSeparator` characters that the styled delegate uses for line breaks become `<br>`. For example, "A < B" reaches the tool tip as "A &lt; B" and reads as "A < B".

For the cases it does not handle, the filter returns false and the view goes on as usual. That covers positions off any cell, cells of another delegate, cells for which the model has a `Qt::ToolTipRole` value, picture cells and text that fits. A picture cell never paints its text, so calling that text cut off would be misleading. When the filter does show a tip, it passes the cell's rectangle in viewport coordinates, so the tip closes once the pointer leaves the cell.

A test can put a table view on a small model with fixed column widths and send a `QHelpEvent` to the viewport. It should pin down that a too long unwrapped text yields a tip holding the full text, and that widening the column past the text yields none. It should also cover a wrapped cell in a row forced too low, a model tip that wins, a picture cell, and a text with `<` in it. Comparing the `sizeHint` heights of wrapped cells with the present ones guards the reworked layout routine.

@@ -4,20 +4,27 @@
  * and a wrapping horizontal header. GridDelegate centres a pixmap taken from PictureRole, wraps
  * text in the chosen columns with its own QTextLayout, and leaves other cells to Qt. Under every
  * cell it draws a silver bottom line in place of the grid, which is turned off. sizeHint uses the
- * same wrapping routine as paintWrapped, so a row's height matches the lines painted in it.
+ * same layout routine as paintWrapped, so a row's height matches the lines painted in it. A cell
+ * whose text does not fit shows the whole text in a tool tip; CutTextTips, an event filter the
+ * delegate puts on its view, decides that with the same layout routine.
  */
 #include "forms/GridLook.h"
 
 #include "forms/WrappingHeaderView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace sidrel::ui {
@@ -40,27 +47,114 @@
     return styleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
-// Lays `text` out in lines no wider than `width`: between words where it
-// can, inside a word that alone is too wide. Returns the height it takes.
-qreal layOutWrapped(QTextLayout& layout, qreal width, Qt::Alignment alignment)
+// The part of a cell its text may fill: the style's text rectangle, narrowed by the margin on each
+// side. It matches the 2 * margin that sizeHint subtracts from the cell width.
+QRect textBounds(const QStyleOptionViewItem& item)
+{
+    const int margin = textMargin(item);
+    return styleOf(item)
+        .subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text of a cell out. Where `item` wraps, no line is wider than `width`: lines break
+// between words where they can, inside a word that alone is too wide. Elsewhere only a line break
+// in the text itself starts a new line. Returns the width of the longest line and the height of
+// all lines together.
+QSizeF layOutText(QTextLayout& layout, qreal width, const QStyleOptionViewItem& item)
 {
     // Only the horizontal part of the alignment goes into the text option; the caller places the
     // text vertically from the returned height.
-    QTextOption wrapping(alignment & Qt::AlignHorizontal_Mask);
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextOption wrapping(item.displayAlignment & Qt::AlignHorizontal_Mask);
+    wrapping.setWrapMode(item.features & QStyleOptionViewItem::WrapText
+                             ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                             : QTextOption::NoWrap);
     layout.setTextOption(wrapping);
-    qreal height = 0;
+    QSizeF size(0, 0);
     layout.beginLayout();
     // Each line takes the full width and is stacked under the one before; createLine gives an
     // invalid line once the text is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
     }
     layout.endLayout();
-    return height;
-}
+    return size;
+}
+
+// The option for a cell outside of painting, filled in the way the view does it for a paint.
+QStyleOptionViewItem cellOption(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = view.visualRect(index);
+    option.locale = view.locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(iconSide, iconSide);
+    return option;
+}
+
+// The tool tip with the whole text of a cell, or an empty string when the text fits its cell.
+QString cutTextTip(const QStyleOptionViewItem& item)
+{
+    if (item.text.isEmpty())
+        return {};
+    const QRect bounds = textBounds(item);
+    QTextLayout layout(item.text, item.font);
+    const QSizeF size = layOutText(layout, bounds.width(), item);
+    if (size.width() <= bounds.width() && size.height() <= item.rect.height())
+        return {};
+    // A tool tip wraps rich text only, so the text goes in as an escaped paragraph. Line breaks
+    // arrive from the delegate as line separators.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(item.text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a cell in a tool tip when the cell is too small for it. It watches the
+// viewport of the delegate's view and belongs to the delegate.
+class CutTextTips : public QObject {
+public:
+    // Fills an option from the model, as the delegate's initStyleOption does.
+    using Prepare = std::function<void(QStyleOptionViewItem*, const QModelIndex&)>;
+
+    CutTextTips(QAbstractItemView& view, QAbstractItemDelegate& delegate, Prepare prepare)
+        : QObject(&delegate), view_(view), delegate_(delegate), prepare_(std::move(prepare))
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        // Another delegate's cell is not ours to judge, and a tip from the model goes first.
+        if (!index.isValid() || view_.itemDelegateForIndex(index) != &delegate_
+            || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // A picture cell paints no text, so none is cut off.
+        if (index.data(GridDelegate::PictureRole).canConvert<QPixmap>())
+            return false;
+        QStyleOptionViewItem item = cellOption(view_, index);
+        prepare_(&item, index);
+        const QString tip = cutTextTip(item);
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), item.rect);
+        return true;
+    }
+
+private:
+    QAbstractItemView& view_;
+    QAbstractItemDelegate& delegate_;
+    Prepare prepare_;
+};
 
 }  // namespace
 
@@ -97,6 +191,12 @@
 GridDelegate::GridDelegate(std::set<int> wrappedColumns, QObject* parent)
     : QStyledItemDelegate(parent), wrappedColumns_(std::move(wrappedColumns))
 {
+    // The delegate owns the filter. initStyleOption is protected, so it is handed over as a lambda.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        new CutTextTips(*view, *this, [this](QStyleOptionViewItem* option, const QModelIndex& index) {
+            initStyleOption(option, index);
+        });
+    }
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -146,18 +246,14 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle& style = styleOf(item);
-    const int margin = textMargin(item);
-    // The text rectangle is narrowed by the margin on each side, matching the 2 * margin that
-    // sizeHint subtracts from the cell width.
-    const QRect bounds = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
-                             .adjusted(margin, 0, -margin, 0);
+    const QRect bounds = textBounds(item);
     // The style draws the cell without its text: background and selection.
     const QString text = std::exchange(item.text, QString());
     style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     // The text taken out of the item above is laid out and drawn here instead.
     QTextLayout layout(text, item.font);
-    const qreal height = layOutWrapped(layout, bounds.width(), item.displayAlignment);
+    const qreal height = layOutText(layout, bounds.width(), item).height();
     qreal top = bounds.top();
     // Vertical alignment is applied by hand. For example, with bounds 40 high and text 30 high,
     // centred text starts 5 below the top, and bottom-aligned text ends flush with
@@ -200,7 +296,7 @@
         QTextLayout layout(item.text, item.font);
         // Rounding up keeps a fractional layout height from cutting off the last line.
         hint.setHeight(std::max(hint.height(),
-                                static_cast<int>(std::ceil(layOutWrapped(layout, width, item.displayAlignment)))));
+                                static_cast<int>(std::ceil(layOutText(layout, width, item).height()))));
     }
     return hint;
 }
